A write that breaks off, for example on a full disk, destroys the file it was meant to update: the old content is already gone and only part of the new is there. A copy that breaks off can leave a truncated target, which then blocks the next attempt, and a read error midway is not reliably turned into a failed result. Failed writes should keep the earlier content wherever the file can be swapped whole, even if that needs room for both versions. Failed copies should leave no target behind, and broken reads should give no content. Read-only files, links and devices should behave as before.

The three operations that move content, WriteBytes, CopyNoOverwrite and ReadBytes, all handle the failure to start quite well. What they handle badly is a failure in the middle. The caller gets false in most of these cases, but the disk is already changed, or the error takes a route that the code does not watch.

WriteBytes is the worst case. It opens the target with std::ios::trunc, so the earlier content is gone before the first new byte is written. If out.write or out.flush then fails, the function returns false, but nothing can bring the old content back. The services code calls WriteBytes as a plain statement and ignores the result, so there the state of the file is all that counts.

Take a settings file of 9,000 bytes and a new version of 10,000 bytes, on a disk where the system can store only 4,096 of them. Under the present lines the file is cut to zero, receives about 4,096 bytes of the new version, and the call returns false. The next start of the game reads a broken file. Under the new lines the 10,000 bytes go to a sibling file, Fill reports the failure, the sibling is removed and the 9,000 old bytes are untouched. The result is still false.

The usual answer is to write a complete sibling and rename it over the target, and std::filesystem::rename gives me that without any platform code. The alternative would be to keep a backup of the old file and restore it after a failure. That needs a second write at exactly the moment when writing does not work, and a crash between the two steps would still leave the damaged file under the real name. I therefore prefer the rename.

A rename is not the same as a write in every respect, however, and callers should not notice the difference. If the path is a symbolic link, renaming over it would replace the link itself, so ReplaceablePath resolves an existing file with fs::canonical first. A dangling link, a device or a folder is neither missing nor a regular file, so it gets nullopt and goes through the in-place write, which gives the result it gives now. The same holds for a file with more than one hard link, because its other names would otherwise keep the old content.

Write access needs a check of its own. On POSIX systems a rename depends on the permissions of the folder and not on those of the file, so a read-only file that WriteBytes refuses today would suddenly be replaced. Opening the target with std::ios::app tests the access without truncating anything. If that fails, the in-place open fails too for the same reason, and the caller gets false as before. MoveOver also copies the permissions of the old file to the new one before the rename, so that the mode of an existing file survives.

Some folders do not accept the sibling at all: the folder may be closed to new files, or the longer name may exceed the limit of the file system. The rename can also be refused, for example when another process holds the target open on Windows. In these cases I fall back to writing in place, since those writes can succeed today. The fallback must not run when the sibling was opened but could not be filled, because that is the full disk, and truncating the target then would bring the original problem back. This is why the check on complete stands between the removal of the sibling and the in-place write.

There is a price. While the sibling exists, the disk has to hold both versions, so replacing a large file on a nearly full disk can now return false where truncating first would have freed enough room. I accept this, because the old content then survives. I also do not claim safety against a power cut: the standard library offers no way to force data to the medium, so the gain is limited to errors that the program sees and to a process that ends in the middle of the write.

For the sibling's name I use a fixed suffix rather than a unique one. A leftover from a process that was killed is then overwritten by the next write to the same target, instead of piling up beside it. The weak side is that two threads writing the same target at once share the sibling. They already share the target itself today, with results just as undefined, so I do not add a lock for it.

The write helper closes the stream instead of flushing it. Closing reports the same late errors as the flush, and it also releases the handle, which Windows needs before the sibling can be renamed or removed. Both the staged and the in-place path use this helper, so they judge success in the same way.

CopyNoOverwrite has a smaller version of the same trouble. If fs::copy_file stops halfway, it may leave the part it has copied. The function returns false, and on the next attempt the fs::exists check finds that part and refuses to copy, so one full disk can block the copy permanently. The cure is to delete the target after a failed copy, with one exception: std::errc::file_exists means that somebody else's file appeared after the check, and it has to stay. Staging the copy like a write would lose this, since rename overwrites silently. A tiny window remains if the copy fails for another reason while a foreign file appears at the same moment, and I consider that acceptable.

In ReadBytes the check on in.bad() looks right but has no effect. std::istreambuf_iterator works on the stream buffer directly and does not set the state of the stream, so the bad bit stays clear whatever happens during the read. Depending on the standard library, a device error then either looks like the end of the file or comes out of the buffer as an exception. The header promises that no operation throws, and a FileRequest reads on its own thread, where an escaping exception would probably end the whole program.

The member function in.read does what the check expects: it catches an exception from the buffer and sets the bad bit. I read in chunks of 8,192 bytes and append in.gcount() bytes each time. A file of 10,000 bytes gives 8,192 and then 1,808, the second read sets only the end-of-file and fail bits, and the result holds all 10,000 bytes. An empty file gives an empty vector, as now. If the second chunk breaks with an exception from the buffer, the bad bit is set and the result is nullopt. The chunk loop also does not trust a reported file size, which matters for special files that claim to be empty. A library that reports a device error as a plain end of file still cannot be told apart, and I leave it at that.

Tests should pin down that replacing a file gives exactly the new bytes, that no sibling stays in the folder, and that a write through a symbolic link changes the linked file and keeps the link. A read-only file should still be refused with its content intact, when the test does not run as root. A read whose length is just below, at and just above 8,192 bytes checks the chunk boundary. A full disk is hard to arrange portably, so on Linux a small size limit for the process is probably the easiest way to prove that the old content survives.

@@ -1,12 +1,16 @@
 /*
  * Keeps the two data folders in function-local statics and wraps file operations so that failures
  * come back as false or nullopt. The file operations use error codes or stream state instead of
- * exceptions. A FileRequest builds on these: it resolves its address with LocalPath, loads the
+ * exceptions. Where the file system allows it, new content goes to a sibling file that is then
+ * renamed over the target, so that a write that breaks off keeps the earlier content.
+ * A FileRequest builds on these: it resolves its address with LocalPath, loads the
  * content with ReadBytes and then raises a flag that the owner polls.
  */
 #include "engine/data/Files.h"
 
+#include <array>
 #include <fstream>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -21,6 +25,46 @@
 fs::path& PersistentSlot() {
   static fs::path folder;
   return folder;
+}
+
+// Added to a file's name for the sibling that takes new content until it is complete. The name is
+// fixed, so a leftover of a killed process is overwritten by the next write.
+constexpr std::string_view kPartialSuffix = ".partial-write";
+
+// The path that a finished sibling may be renamed to, with links resolved. nullopt when only a
+// write in place does the right thing: for devices, folders, dangling links, files with several
+// hard links and files without write access.
+std::optional<fs::path> ReplaceablePath(const fs::path& file) {
+  if (!file.has_filename()) return std::nullopt;
+  std::error_code ec;
+  if (fs::symlink_status(file, ec).type() == fs::file_type::not_found) return file;
+  if (!fs::is_regular_file(file, ec)) return std::nullopt;
+  fs::path target = fs::canonical(file, ec);
+  if (ec || fs::hard_link_count(target, ec) != 1) return std::nullopt;
+  // A rename would also replace a read-only file. Opening for append tests the access and leaves
+  // the content alone.
+  if (!std::ofstream(target, std::ios::binary | std::ios::app)) return std::nullopt;
+  return target;
+}
+
+bool Fill(std::ofstream& out, std::span<const uint8_t> bytes) {
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // Closing here brings out a write error that would otherwise surface only when the stream is
+  // destroyed, after the result was given.
+  out.close();
+  return static_cast<bool>(out);
+}
+
+// Gives the finished sibling the permissions of the target, if there is one, and then its name.
+bool MoveOver(const fs::path& partial, const fs::path& target) {
+  std::error_code ec;
+  const fs::file_status old = fs::status(target, ec);
+  if (fs::exists(old)) {
+    fs::permissions(partial, old.permissions(), ec);
+    if (ec) return false;
+  }
+  fs::rename(partial, target, ec);
+  return !ec;
 }
 
 }  // namespace
@@ -39,12 +83,22 @@
 }
 
 bool Files::WriteBytes(const fs::path& file, std::span<const uint8_t> bytes) {
+  if (const std::optional<fs::path> target = ReplaceablePath(file)) {
+    fs::path partial = *target;
+    partial += kPartialSuffix;
+    std::ofstream staged(partial, std::ios::binary | std::ios::trunc);
+    if (staged) {
+      const bool complete = Fill(staged, bytes);
+      if (complete && MoveOver(partial, *target)) return true;
+      std::error_code ec;
+      fs::remove(partial, ec);
+      // Writing in place would most likely break off too, and cost the earlier content.
+      if (!complete) return false;
+    }
+  }
+  // No sibling could be made or renamed here, so the file itself is written.
   std::ofstream out(file, std::ios::binary | std::ios::trunc);
-  if (!out) return false;
-  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  // Flushing here brings out a write error that would otherwise surface only when the stream
-  // closes, after the result was given.
-  return static_cast<bool>(out.flush());
+  return out && Fill(out, bytes);
 }
 
 bool Files::Exists(const fs::path& file) {
@@ -64,14 +118,24 @@
   if (!Exists(from) || fs::exists(to, ec)) return false;
   // With no copy options an existing target is an error, so a file that appears after the check
   // above is still not overwritten.
-  return fs::copy_file(from, to, fs::copy_options::none, ec);
+  if (fs::copy_file(from, to, fs::copy_options::none, ec)) return true;
+  // A copy that broke off may leave a truncated target, which would block the next attempt.
+  if (ec != std::errc::file_exists) Delete(to);
+  return false;
 }
 
 std::optional<std::vector<uint8_t>> Files::ReadBytes(const fs::path& file) {
   if (!Exists(file)) return std::nullopt;
   std::ifstream in(file, std::ios::binary);
   if (!in) return std::nullopt;
-  std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  std::vector<uint8_t> bytes;
+  std::array<uint8_t, 8192> chunk;
+  // Read through the stream and not its buffer: only the stream turns a read error into its bad
+  // state, where a buffer iterator would pass on an exception or stop silently.
+  do {
+    in.read(reinterpret_cast<char*>(chunk.data()), static_cast<std::streamsize>(chunk.size()));
+    bytes.insert(bytes.end(), chunk.data(), chunk.data() + in.gcount());
+  } while (in);
   if (in.bad()) return std::nullopt;
   return bytes;
 }
